Turning the wheel over a focused value box moves the value by one item per wheel event, however far the wheel has turned. A touchpad or a high-resolution mouse sends many small movements, so a light stroke races through the list. A fast turn that arrives as one large movement still gives a single step.

The value should move one item for each full notch turned, with small movements adding up until they make a notch. Turning back, pressing a key in the box or opening its list should start the count afresh. An ordinary wheel click should still give one step.

`wheelEvent` reads `event->angleDelta().y()` into a variable called `notches`, but that number is not a count of notches. Qt reports the turn in eighths of a degree, and an ordinary wheel click is 120 of those units, which `QWheelEvent` names `DefaultDeltasPerStep`. The present code looks only at the sign of the number and emits `stepped` once per event. This is right for a mouse that sends exactly 120 per event and wrong for anything finer or coarser.

Take a touchpad that sends four events of 30. Together they amount to one notch, yet the present lines emit `stepped` four times, so the value moves four items. An event of 240 is two notches, yet it gives one step. With the new lines the four events of 30 give no step, no step, no step and then one, and the event of 240 gives two. A plain click of 120 gives one step both before and after.

The cost is more than an awkward feel. In `ComboBox`, a step picks an item, and picking runs the control's `onClick`. Each surplus `stepped` therefore probably runs the whole chain behind the control, and it also leaves the user with a value they did not aim for.

The box has to remember the part of a notch that is left over between events. A member would be the usual place, but that means changing the class declaration, and this behaviour can stay within the implementation. Ignoring every movement below 120 would need no memory, but then a touchpad that only sends small movements could never step the value. A file-level variable would be shared by all boxes, so a leftover from one could finish a notch in another. I keep the remainder as a dynamic property on the box. It belongs to that box, it disappears with it, and it reads as 0 before it is first set.

`takeNotches` adds the new delta to the remainder, stores what is left after division by 120 and returns the whole notches with their sign. C++ division and remainder both truncate towards zero, so downward turns work without a separate branch: -130 gives -1 notch and leaves -10. If the new delta points the other way from the remainder, the remainder is dropped first. After 90 up, a turn of 30 down counts as 30 down, not as 60 up, so turning back never has to undo movement that produced no step.

The remainder should also not outlive what the user was doing. Any key press in the box clears it, because a key may step the value, change the typed text or open the list, and a half-turned wheel should not add to that. `showPopup` clears it for the same reason. A wheel event with the phase `Qt::ScrollBegin` clears it too, since a new touchpad gesture owes nothing to the last one. So does a wheel event over the box while it lacks the focus. If the focus leaves and returns with no wheel or key event at the box in between, a remainder can survive, but it is always less than one notch, and I accept that.

Accepting the event needs some care. While the box has the focus and the vertical delta is not 0, the event must be accepted even if no full notch has gathered yet. Otherwise the small movements would pass to whatever holds the box, and the page would scroll while the value waits. The existing rule stays: without the focus, or with a vertical delta of 0, the event is ignored and goes on to the parent.

For several notches in one event I emit `stepped` once per notch, because the signal carries only a direction. Each emission then behaves like a single click, and `ComboBox::step` returns false when there is no further item, so a long turn stops harmlessly at the end of the list. The price is that a fast turn runs the control's handler once per step, just as separate clicks do. The remainder is stored before the first emission, so a slot that comes back into the box finds a consistent state.

A test should send wheel events to a focused box and count `stepped`: 120 gives one step up, -120 one step down, 240 two steps up, and four events of 30 one step on the fourth. It should also check that 90 followed by -30 gives nothing, that a key press between two events of 60 prevents a wheel step, and that an event of 30 over a focused box is accepted. Without the focus, the event should still be ignored and `stepped` should not be emitted.

@@ -3,7 +3,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QVariant>
 #include <QWheelEvent>
+#include <cstdlib>
 #include <optional>
 
 #include "ui/qt/ValueListModel.h"
@@ -11,6 +13,28 @@
 namespace haldrim {
 
 namespace {
+
+// The property of a box that holds how far the wheel has turned beyond its
+// last full notch, in the units of QWheelEvent::angleDelta.
+constexpr char kPartNotch[] = "partNotch";
+
+void forgetPartNotch(QObject& box) {
+    box.setProperty(kPartNotch, 0);
+}
+
+// Adds a turn of the wheel to what the box holds and takes the full notches
+// out of it: positive upwards, negative downwards, 0 while the small turns of
+// a touchpad or a fine wheel have not yet made one.
+int takeNotches(QObject& box, int delta) {
+    int turned = box.property(kPartNotch).toInt();
+    // Turning back starts afresh, not from the part turned the other way.
+    if ((turned > 0) != (delta > 0)) {
+        turned = 0;
+    }
+    turned += delta;
+    box.setProperty(kPartNotch, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
 
 std::optional<ComboBox::Step> stepOfKey(int key) {
     switch (key) {
@@ -49,6 +73,7 @@
 }
 
 void ValueListComboBox::showPopup() {
+    forgetPartNotch(*this);
     // Items of one height: the list need not measure each of a long range.
     if (auto* list = qobject_cast<QListView*>(view())) {
         list->setUniformItemSizes(true);
@@ -57,6 +82,8 @@
 }
 
 void ValueListComboBox::keyPressEvent(QKeyEvent* event) {
+    // Whatever the key does to the value, a part-turned wheel adds nothing to it.
+    forgetPartNotch(*this);
     // Ctrl and Alt with the arrows keep their meaning (Alt+Down opens the list).
     const bool plain = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0;
     if (const std::optional<ComboBox::Step> step = stepOfKey(event->key()); step && plain) {
@@ -68,14 +95,23 @@
 }
 
 void ValueListComboBox::wheelEvent(QWheelEvent* event) {
+    // A new gesture on a touchpad owes nothing to the one before it.
+    if (!hasFocus() || event->phase() == Qt::ScrollBegin) {
+        forgetPartNotch(*this);
+    }
     // Over a box the user is not working in, the wheel scrolls what holds it.
-    const int notches = event->angleDelta().y();
-    if (!hasFocus() || notches == 0) {
+    const int delta = event->angleDelta().y();
+    if (!hasFocus() || delta == 0) {
         event->ignore();
         return;
     }
+    // Also before a notch is full: what holds the box must not scroll meanwhile.
     event->accept();
-    emit stepped(notches > 0 ? ComboBox::Step::Up : ComboBox::Step::Down);
+    const int notches = takeNotches(*this, delta);
+    const ComboBox::Step direction = notches > 0 ? ComboBox::Step::Up : ComboBox::Step::Down;
+    for (int left = std::abs(notches); left > 0; --left) {
+        emit stepped(direction);
+    }
 }
 
 }  // namespace haldrim
